Record payloads and log header prefixes that push an atom past the 2,000,000,000-byte reader limit are still encoded, with a size field that readers refuse or that has wrapped at 32 bits. Encoding should fail with std::length_error instead, so that no unreadable atom reaches a log.

Both encoders compute the atom size by adding a fixed header length to the length of the variable part, and cast either that length or the sum to uint32_t. Neither compares the result with kMaxAtomSize, the largest atom that a reader accepts. A payload that is slightly too long therefore gives a well-formed atom that cannot be read back, and a much longer one loses the high bits of its length in the cast. Such a length is extreme but conceivable for a row change, because that record carries both the old and the new column values.

In DataAtom::encode, a payload of 1,999,999,986 bytes gives size 2,000,000,001 today, one byte above the limit. A payload of 4,294,967,296 bytes is worse: the sum wraps to 15, so the atom claims to consist of its fixed fields alone, and the payload behind it would be taken for whatever follows. With the check, both calls throw std::length_error, the first with the text "The atom size 2000000001 exeed the limit 2000000000". A payload of 1,999,999,985 bytes still encodes, with size exactly 2,000,000,000.

The project normally returns a Result for expected failures, but both functions return a plain std::string, and changing that would change the header and the callers. Returning an empty string would fit the signature, but a caller could write it as if it were a record, and the loss would go unnoticed. An exception cannot be overlooked in that way, and building a string of this length can already throw when memory runs out. Whether the log writer turns such an exception into an ordinary error still has to be checked.

I compare the variable length with kMaxAtomSize minus the fixed part, so the comparison itself cannot wrap. The size is computed before type is assigned, which leaves a DataAtom unchanged when its payload is refused. The header encoder needs the same check for its prefix, while the call without a prefix keeps a stored non-zero size as before. A test should pin down the last accepted and the first refused length, and the unchanged size after a refusal; it needs about 2 GB for the payload, and the accepted case needs as much again for the output.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "codec/schema.hpp"
 #include "wal/file.hpp"
 
@@ -44,11 +46,21 @@
   out.push_back(1);
 }
 
+// The size field of an atom with `fixed` header bytes and `variable` bytes behind them. Above
+// kMaxAtomSize no reader accepts the atom, and above 32 bits the field would wrap to a wrong small
+// size, so such a length throws, with the text read_atom_size gives for it.
+static uint32_t checked_atom_size(uint32_t fixed, size_t variable) {
+  if (variable > kMaxAtomSize - fixed)
+    throw std::length_error(
+        fmt::format("The atom size {} exeed the limit {}", uint64_t{fixed} + variable, kMaxAtomSize));
+  return fixed + static_cast<uint32_t>(variable);
+}
+
 // A 100-byte prefix gives size 133 and 133 bytes of output. A later call without a prefix returns
 // only 33 bytes that still declare 133, so they can be written over the start of the atom while
 // the prefix behind them stays valid.
 std::string WalHeader::encode(std::optional<std::string_view> prefix) {
-  if (prefix || atom.size == 0) atom.size = kWalHeaderSize + static_cast<uint32_t>(prefix ? prefix->size() : 0);
+  if (prefix || atom.size == 0) atom.size = checked_atom_size(kWalHeaderSize, prefix ? prefix->size() : 0);
   std::string out;
   out.reserve(kWalHeaderSize + (prefix ? prefix->size() : 0));
   atom.encode_header(out);
@@ -108,8 +120,9 @@
 // A 10-byte payload gives size 25: 9 bytes of atom header, type, reserved byte, four bytes of
 // prefix size, then the payload.
 std::string DataAtom::encode(uint8_t record_type, std::string_view payload) {
+  // The size comes first, so a payload that is refused leaves the atom as it was.
+  atom.size = checked_atom_size(kDataAtomHeaderSize, payload.size());
   type = record_type;
-  atom.size = static_cast<uint32_t>(payload.size() + kDataAtomHeaderSize);
   std::string out;
   out.reserve(atom.size);
   atom.encode_header(out);
